The guided edge search is meant to move a predicted point only to a local maximum of the gradient magnitude along its search lines. On lines that are not parallel to an axis, several consecutive samples can round to the same pixel. Such a pixel passes as a maximum even when the magnitude keeps rising beyond it, so a point can settle on the slope of an edge.

A pixel should count only when it is at least as strong as the different pixels on either side of it along the line. If either of those lies outside the image, the pixel is no candidate.

In guidedEdgeSearchIteration, each search line is walked with a window of three samples: prev, cur and next. A sample is a peak when all three are inside the image, prev.m <= cur.m and cur.m >= next.m. That test only means "local maximum" if the three samples are three different pixels, and nothing in the loop guarantees this.

The line runs from (x - hx, y - hy) to (x + hx, y + hy) in n - 1 steps, and hx and hy come from the cosine and sine of theta times L. Off the axes, both half-extents can be shorter than L while the number of steps stays the same. The step along each axis can therefore drop below one pixel, and neighbouring samples can round to the same coordinates. The pixel is then compared with itself on one side, and since the comparisons accept equality, that side always passes.

Take L = 3, n = 7 and theta at 45 degrees, which gives hx = hy = 2. With x2 = y2 = 10, samples -1 to 7 fall on the diagonal pixels 7, 8, 9, 9, 10, 11, 11, 12 and 13. Let the magnitude rise steadily from 1 at pixel 7 to 7 at pixel 13. At i = 1 the present test sees 2, 3, 3 and reports pixel 9 as a peak, and at i = 4 it sees 4, 5, 5 and reports pixel 11. Neither is a maximum, because the line has none here. Judged against different pixels, 9 sees 2 and 4, 11 sees 4 and 6, and both are rejected.

This matters because the function is documented as choosing the best local maximum on the three lines, and the tracker relies on it to follow points between frames. A false peak on the slope can lie closer to the prediction than the real crest. If the score favours short distances, as it probably does, the slope pixel can win.

I want to keep the sliding window and make it advance by pixel instead of by sample. When next is on the same pixel as cur, the loop continues and leaves both prev and cur alone. The pixel is then judged once, at its last sample, with prev still holding the different pixel before it. Making the comparisons strict would be shorter, but it would reject a real maximum that happens to own two samples, as well as flat tops made of two different pixels with equal magnitude. Those flat tops are accepted today and should stay accepted.

The two ends of the line need separate care, because the window only reaches samples -1 and n. With L = 2.1, n = 7 and 45 degrees, hx = hy = 1 and the step is a third of a pixel. Around x2 = y2 = 10, samples -1, 0 and 1 all fall on pixel 9, and samples 5, 6 and 7 all fall on pixel 11. On a rising slope, the present code accepts pixel 9 at i = 0 and pixel 11 at i = 6, in each case comparing the pixel only with itself. So when the outermost sample shares the pixel of cur, I keep stepping outwards until a sample leaves it. Here that reaches pixel 8 at sample -2 and pixel 12 at sample 8, and both false peaks disappear.

Those extra samples lie beyond the rounded offsets that Offsets holds, which cover k = -1 to n. I compute them without a row, which sampleLine already allows, because widening the table would add entries for a case that only short lines hit. The comment on Offsets should state this limit, since reading past a row would silently pick up a neighbouring one.

Stepping outwards has to terminate. If hx or hy is non-zero, the position moves by a fixed amount per sample and eventually leaves the pixel or the image. If both are zero, every sample is the prediction itself and there is no other pixel to find. In that case I return cur as its own neighbour, so the prediction remains a candidate exactly as the present comparisons make it.

The image border becomes consistent too. Today a pixel with two samples followed by one outside the image passes at its first sample, although the same pixel with a single sample fails on next.inside. With the run collapsed, the outside sample becomes its neighbour and the pixel is rejected in both cases. Outside samples never count as sharing a pixel, so directions that are not a number still give no peak, and no outward stepping starts from them.

A test should use a diagonal line over a steadily rising magnitude and expect the prediction to stay, once with L = 3 and once with a short line such as L = 2.1. Another should place a real crest on a pixel that owns two samples and check that it is still found. A line along an axis whose samples are all different pixels should give the same result as before, because there the window holds the same three samples as now.

@@ -26,7 +26,8 @@
 // divisions and roundings cost more than the rest of a sample. For a whole a, roundAway(a + o) is
 // a + floor(o + 0.5) wherever a + o >= 0 (o is a half or at least 1/128 from one, so a + o rounds
 // alike), and both are below 1 elsewhere: the same pixels, and the same ones outside the image.
-// Empty for long lines, whose table would be large.
+// Empty for long lines, whose table would be large. A row ends at k = -1 and k = n: samples
+// further out are to be computed without one.
 struct Offsets {
   long r = 0;
   size_t n = 0;
@@ -131,6 +132,11 @@
   double m;
 };
 
+// Whether both samples lie inside the image and on one pixel.
+bool samePixel(const Sample& a, const Sample& b) {
+  return a.inside && b.inside && a.x == b.x && a.y == b.y;
+}
+
 // Sample k of the line from (x - hx, y - hy) to (x + hx, y + hy) in n - 1 steps, its offsets
 // from the rows ox, oy where given. The inside test is made in double, so a direction that is not
 // a number gives no sample inside. Inline, as a call per sample cost a good part of the search.
@@ -141,6 +147,20 @@
   if (!(sx >= 1 && sx <= cols && sy >= 1 && sy <= rows)) return {false, 0, 0, 0};
   const unsigned ux = static_cast<unsigned>(sx), uy = static_cast<unsigned>(sy);
   return {true, ux, uy, m[(uy - 1) + (ux - 1) * static_cast<size_t>(rows)]};
+}
+
+// The first of the samples k, k + step, ... (step 1 or -1) of the same line that is not on the
+// pixel of cur; it may lie outside the image. For samples beyond the ends of the offset rows, so
+// it takes none. A line of no extent has one pixel only, and cur itself comes back.
+Sample sampleOffPixel(const Sample& cur, const double* m, double x, double y, double hx, double hy,
+                      long k, long step, unsigned n, int rows, int cols) {
+  if (hx == 0 && hy == 0) return cur;
+  Sample s = cur;
+  while (samePixel(s, cur)) {
+    s = sampleLine(m, x, y, hx, hy, nullptr, nullptr, k, n, rows, cols);
+    k += step;
+  }
+  return s;
 }
 
 }  // namespace
@@ -206,11 +226,20 @@
     for (int line = 0; line < 3; ++line, theta += tenth) {
       const double hx = roundAway(L * std::cos(theta)), hy = roundAway(L * std::sin(theta));
       const double *ox = offsets.row(hx), *oy = offsets.row(hy);
-      // A sliding window over s(k - 1), s(k), s(k + 1): one new magnitude read per step.
+      // A sliding window over three successive pixels of the line: one new magnitude read per
+      // step. Off the axes several samples in a row can round to one pixel. It is judged once, at
+      // the last of them, against the nearest samples off it on either side: compared with
+      // itself, a pixel on a slope would pass for a maximum.
       Sample prev = sampleLine(grNew.m, x2, y2, hx, hy, ox, oy, -1, n, rows, cols);
       Sample cur = sampleLine(grNew.m, x2, y2, hx, hy, ox, oy, 0, n, rows, cols);
+      if (samePixel(prev, cur))
+        prev = sampleOffPixel(cur, grNew.m, x2, y2, hx, hy, -2, -1, n, rows, cols);
       for (unsigned i = 0; i < n; ++i) {
-        const Sample next = sampleLine(grNew.m, x2, y2, hx, hy, ox, oy, i + 1L, n, rows, cols);
+        Sample next = sampleLine(grNew.m, x2, y2, hx, hy, ox, oy, i + 1L, n, rows, cols);
+        if (samePixel(next, cur)) {
+          if (i + 1 < n) continue;  // still on the pixel: prev and cur stay
+          next = sampleOffPixel(cur, grNew.m, x2, y2, hx, hy, n + 1L, 1, n, rows, cols);
+        }
         const bool peak =
             prev.inside && cur.inside && next.inside && prev.m <= cur.m && cur.m >= next.m;
         const Sample b = cur;
